When the player looks at the work desk after the day has ended, the game gives no response, and pressing E only writes "Day End Error" to the log. The desk then seems broken. Tell the walking player, in their language, that the shift is over for today.

While the day is open, looking at the table raises the pop-up with `kStartWorkTip`, and "keye" calls `sitDown()`. Once the day has ended, the other branch runs only when "keye" is pressed, and all it does is call `log("Day End Error")`. The player never sees that line, so a desk that worked earlier now ignores both the look and the key without giving a reason.

The same pop-up suits this message, because `showTooltip` already carries the start tip and takes a plain text. I add a second localized text and raise it while the table is looked at, not just on the key press, so that the desk behaves the same way before and after the shift. The text says only that the shift is over. It does not send the player home, since that guidance belongs to another part of the game. The log line stays tied to the key, and the player still stays on foot.

The moment of getting up needs care. `isWork` turns false on the "home" press, but the walking player returns only a second later. The ray probably keeps its last hit while that player is hidden, and that hit would be the table. Without a further condition, the message could appear over the desk view during the fade, so I also require `isShown(playerMotor)`. If `chooseLanguage` yields no text, the pop-up is skipped, as it is for the start tip.

Take an English player on foot who looks at the table with the day ended. Today `showTooltip` is not invoked; with the change it receives "Your shift is over for today." on each such frame. Pressing "keye" logs "Day End Error" in both cases. A test should pin down that message, the unchanged log line and `isWork` staying false. It should also check that no pop-up is raised while `playerMotor` is hidden.

@@ -41,6 +41,14 @@
                                       .portuguese = "Pressione E para começar a trabalhar.",
                                       .french = "Appuyez sur E pour commencer à travailler.",
                                       .turkish = "Çalışmaya başlamak için E tuşuna basın."};
+constexpr LocalizedText kShiftOverTip{.english = "Your shift is over for today.",
+                                      .simplifiedchinese = "今天的工作已经结束了。",
+                                      .russian = "Ваша смена на сегодня окончена.",
+                                      .spanish = "Tu turno de hoy ha terminado.",
+                                      .german = "Ihre Schicht ist für heute beendet.",
+                                      .portuguese = "Seu turno de hoje terminou.",
+                                      .french = "Votre service est terminé pour aujourd'hui.",
+                                      .turkish = "Bugünkü vardiyanız sona erdi."};
 constexpr LocalizedText kComputerRemark{.english = "I have to turn on the computer!",
                                         .simplifiedchinese = "我必须打开电脑！",
                                         .russian = "Я должен включить компьютер!",
@@ -174,10 +182,13 @@
                 // player.
                 if (auto text = chooseLanguage(store(), kStartWorkTip)) showTooltip.invoke(*text);
                 if (input().buttonDown("keye")) sitDown();
-            } else if (input().buttonDown("keye")) {
-                // Once the day has ended the key only writes to the log, and the player stays on
-                // foot.
-                log("Day End Error");
+            } else {
+                // Once the day has ended the pop-up says so, the key only writes to the log, and
+                // the player stays on foot. The playerMotor test keeps the pop-up away in the
+                // second after getUp, while the desk view is still shown.
+                const auto text = chooseLanguage(store(), kShiftOverTip);
+                if (text && isShown(playerMotor)) showTooltip.invoke(*text);
+                if (input().buttonDown("keye")) log("Day End Error");
             }
         }
         // isWork is tested a second time because sitDown may have set it a few lines up; on that
